When a model has many small pieces with exactly the same bounding box, such as copies of one shell in the same place, grouping them costs work that grows with the square of their number. Make that case cheap, and keep the resulting groups exactly the same.

In the ordinary branch, where `finite` holds and `reach` is below 1e30, the whole `small` list goes to `nearPairs` with `margin` and `test`. A grid separates boxes that lie apart, but it cannot separate boxes that coincide. Pieces sharing one box therefore probably land in the same cells, and each pair of them reaches `test`. With 1000 such pieces that is 499,500 pairs, although the answer is known beforehand: a box's centre lies inside the box itself, so two equal boxes should always pass `joins`.

I therefore want to join equal boxes directly and send only representatives to `nearPairs`. Sorting the small pieces by their six bounds and then by index puts equal boxes next to each other, so one pass can join each piece to its predecessor. Stopping the search once everything is joined would be an alternative, but it would not help when a stack of copies sits beside one unrelated piece. The sort relies on ordered values, so it belongs in this branch, where the small boxes' bounds are finite. The fallback that tests every pair stays as it is.

One representative per box is not quite enough. As I read `joins`, when two padded volumes tie, the piece with the lower index counts as the smaller one, and that decides whose centre is tested. Suppose pieces 0 and 2 share a box, and piece 1 has a different box of equal padded volume. The pairs 0–1 and 1–2 can then give different answers, so keeping only piece 0 could lose a join. Keeping the lowest and highest index of each run preserves both orders whenever they occur among the originals.

For four small pieces 0 to 3 with one box, `nearPairs` receives all four today, which makes six possible pairs. With the new code, three direct joins connect them and only 0 and 3 are passed on. A piece whose box is unique is both first and last in its run, yet it is passed on once. A test should compare the groups with an every-pair reference for stacks of equal boxes, including the tied-volume case with interleaved indices.

@@ -1,6 +1,7 @@
 #include "scenes/quellis/figures/MeshPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -332,7 +333,26 @@
     if (finite && reach < 1e30f) {
         // Room for the rounding of the tests themselves.
         const float margin = 3.0f * t + 1e-5f * reach;
-        nearPairs(boxes, small, margin, test);
+        // Pieces with one and the same box always join, so they are joined here, and only the first
+        // and the last of them look for partners. Both are needed: between padded volumes that tie,
+        // `joins` goes by which piece comes first, and these two stand for either order.
+        std::vector<std::pair<std::array<float, 6>, uint32_t>> byBox;
+        byBox.reserve(small.size());
+        for (uint32_t i : small) {
+            const Box& b = boxes[i];
+            byBox.emplace_back(std::array<float, 6>{b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]}, i);
+        }
+        std::sort(byBox.begin(), byBox.end());
+        std::vector<uint32_t> ends;
+        for (size_t p = 0; p < byBox.size(); ++p) {
+            const bool first = p == 0 || byBox[p - 1].first != byBox[p].first;
+            const bool last = p + 1 == byBox.size() || byBox[p + 1].first != byBox[p].first;
+            if (!first)
+                sets.join(byBox[p].second, byBox[p - 1].second);
+            if (first || last)
+                ends.push_back(byBox[p].second);
+        }
+        nearPairs(boxes, ends, margin, test);
     } else {
         for (size_t p = 0; p < small.size(); ++p)
             for (size_t q = p + 1; q < small.size(); ++q)
